The MP3 format tests never show that a failed encode can still succeed on its second try. Cover a first run that stalls and a first run that exits with an error, each followed by a working run whose output alone must reach the stream.

LameEncoderAudioFormat promises a second run when the first one does not count, and a run counts only when the program exits with code 0 and writes a non-empty file. The point of that promise is recovery, which needs an encoder that fails once and then works. The fixture's makeEncoder wraps one fixed body into bin/lame, so unless the body itself remembers something, every run behaves alike and a test sees either success at once or failure twice.

I add a fixture helper, makeEncoderRecoveringFrom, which takes the script of the first run. Each run is a separate process, so the memory has to live on disk: the script looks for a file named "tried" in the test's temporary folder. If the file is missing, the script creates it and goes on with the given first run. If it is there, the script writes "whole" and exits with 0. The helper builds on makeEncoder, so "$last" keeps its meaning. I prefer this to spelling out the marker check in both tests, because the shell quoting would obscure what each test is about.

One test uses a first run that writes "partial " and then sleeps for 120 seconds; the other writes "broken" and exits with 3. With a plain makeEncoder body of the second kind, both runs would fail and the stream should stay empty. With the new helper the second run replaces the file, and both tests expect exactly "whole", so leftovers from the first run in the stream would fail them.

The stall test uses a limit of 2000 ms. The working run must also start and write within that limit, and a very short one could kill it on a loaded machine. The cost is a wait of about two seconds. I assert nothing about the encoder log, because whether a recovered encode should keep the first run's report is a separate question.

@@ -64,6 +64,14 @@
         return folder.writeScript ("bin/lame", "for last; do :; done\n" + body);
     }
 
+    /** An encoder program whose first run is the shell script firstRun; a later run writes "whole". */
+    juce::File makeEncoderRecoveringFrom (const juce::String& firstRun)
+    {
+        const auto marker = (folder / "tried").getFullPathName().quoted();
+        return makeEncoder ("if [ -e " + marker + " ]; then printf whole > \"$last\"; exit 0; fi\n"
+                            "touch " + marker + "\n" + firstRun);
+    }
+
     lyrevale::test::TemporaryFolder folder;
 };
 } // namespace
@@ -96,6 +104,21 @@
     EXPECT_TRUE (log.joinIntoString ("\n").contains ("LAME finished: 0, exit code: -1"));
 }
 
+TEST_F (LameEncoderAudioFormatTest, ASecondRunThatWorksMakesUpForAStalledOne)
+{
+    // The limit leaves the second run time to start on a loaded machine.
+    LameEncoderAudioFormat format (makeEncoderRecoveringFrom ("printf 'partial ' > \"$last\"\nexec sleep 120"), 2000);
+
+    EXPECT_EQ (encodeTone (format), juce::String ("whole"));
+}
+
+TEST_F (LameEncoderAudioFormatTest, ASecondRunThatWorksMakesUpForOneThatExitedWithAnError)
+{
+    LameEncoderAudioFormat format (makeEncoderRecoveringFrom ("printf broken > \"$last\"\nexit 3"));
+
+    EXPECT_EQ (encodeTone (format), juce::String ("whole"));
+}
+
 TEST_F (LameEncoderAudioFormatTest, AThreadAskedToStopEndsItsEncodeWithoutASecondRun)
 {
     // The encoder never finishes by itself and the stall limit lies far beyond the test.
